The recall tests in tst_cDelayUnit do not show that recalled delay times go to the device. The check that the left channel is pending after a recall passes even if the recall marks nothing, because both channels are already pending from construction. The right channel's pending state goes unchecked, and a right code that is never published aborts the test instead of failing it. The tests should fail when recalled times are not queued, and should confirm the records the device receives, ganged and not. A refused record should leave codes, gang and pending state untouched.

The weak point is the last check of recall_appliesTheGangRules. It verifies IsPending for cDelayUnit::LEFT after the recall, and its comment says that the recall marks the left as pending. But a cDelayUnit starts with both channels pending, so that the stored times reach the device after start-up. The test builds the fixture, sends a gang message, recalls the record and pumps messages, and no step in between is a tick. The flag the test reads at the end is therefore still the one set by the constructor.

Take the row where the gang is off before and after, with the record 100, 200, 0. Under the present lines IsPending(LEFT) is true before RecallAll is called and true afterwards. If RecallData stored the codes without marking them, the codes and payloads would still match and the final QVERIFY would still pass. Once the stored times are sent first, both flags are false before the recall. They can then be true afterwards only if the recall marks the channels, so the same fault makes the test fail.

Two pump ticks are enough for that, because the unit hands a pending time to its driver on the second tick. It does this without a serial interface too; the driver then simply sends nothing. I put the two ticks in a small fixture method that also returns whether both channels are idle, and the tests wrap it in QVERIFY. If the pacing ever changes, the precondition fails at once, and the later check does not quietly become meaningless again.

I considered running the ticks in the fixture's constructor, which would be shorter. That would take the start-up state away from every test using the fixture, including any test that wants to see the stored times go out. An explicit call keeps the choice with the test. It also has to come before ClearRecords, so that the panel's records hold just what the recall publishes.

With an idle start, the right channel can be checked as well. Both codes are 0 before the recall in every row, since a gang message on equal codes changes neither of them. The record makes the left 100 and the right either 100 or 200, so both codes differ from what the unit held. Both channels must be pending whatever the gang flag says, and one check covers all the rows.

The right payload check has a separate defect. It calls last() on the list returned by Payloads, and last() on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. So if a recall stopped publishing the right code, the run would abort or read garbage, and the remaining rows would not run. cRecordingNetObject has LastPayload, which returns an empty QByteArray when there is no message. The comparison then fails in the ordinary way, with empty bytes against the two expected ones.

A pending flag is still only the unit's intention. What matters to a user is the record that arrives, so I also want a test that recalls over the serial test link. It sends and drains the stored zero times, clears the device's log, recalls 1 ms left and 10 ms right, and looks at DelayFrames. The unit sits at index 2, so the records belong to channels 2 and 3. After one pump tick nothing may have arrived, and after the second both records must be there.

The codes for that test need care. Code 100 is about 1.04 microseconds, which is roughly 0.1 samples at 96 kHz, and code 200 is not much longer, so both round to 0 samples. A device test using the record 100, 200 could not tell the recalled times from the stored zeros, nor the left from the right. With 1 ms and 10 ms the counts are about 96 and 960. The row without the gang expects those two counts, and the ganged row expects the left's count on both channels. I take the expected counts from Samples, which works from the quantised code.

Recalling a damaged record has the same blind spot. saveRecall_roundTrip recalls the first four bytes of a good record and checks only that the recall fails and that the left code is still 0. A recall that stored the right code before noticing the missing gang field would pass. So would one that marked a channel and then gave up. Starting from idle channels, I can require that both codes stay 0, the gang stays off and neither channel is pending.

A second damaged record belongs beside the short one: complete in length, but with a gang of 2. The unit's contract accepts only 0 or 1 in that field and applies a record only when all of it is valid. This case passes the length check and fails on the value, so it takes a different path to the same refusal. Both go through one loop with the same checks. The good record 40000, 41000, 0 follows, and it must be accepted and leave both channels pending.

Three tests now need the bytes of a record, so the QDataStream code moves out of the recall test into a function beside the fixture. It writes three UWORD values. QDataStream writes those big-endian, and the bytes are the same as for qint16 with the same bit pattern, which also lets 40000 be passed without a cast. The expected bytes in the round-trip test stay as a literal hex string, so the layout is still pinned independently of this function.

No existing expectation is loosened: the right payload is compared with the same value as before, and the left's pending check stays, now joined by the right's. The new expectations follow from the unit's documented behaviour, namely marking a changed code, sending on the second tick and refusing a record whole. What still has to be checked is a run of the suite, mainly the new case over the link, since it depends on the simulated device as well as the unit.

@@ -32,6 +32,16 @@
     return ULONG(std::llround(ConvertUWORDToTime(code) * 96000.0));
 }
 
+// The bytes of a saved record: left code, right code and gang as three big-endian 16-bit fields,
+// the same layout as the saved record checked in saveRecall_roundTrip.
+QByteArray SavedRecord(UWORD left, UWORD right, UWORD gang)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream << left << right << gang;
+    return record;
+}
+
 // The unit linked to a recorder on all three parameters.
 struct sDelayFixture
 {
@@ -45,6 +55,14 @@
         // Each parameter is linked to the same method of the panel, so the panel's records show
         // every value the unit publishes.
         LinkParameters(mUnit, mPanel, {cDelayUnit::P_LEFT, cDelayUnit::P_RIGHT, cDelayUnit::P_GANG});
+    }
+
+    // Both channels are pending from construction. This sends the stored times, so that a channel
+    // found pending later was marked by the test's own step. True when both channels are idle.
+    bool SendStoredTimes()
+    {
+        cMessagePump::Tick(2);
+        return !mUnit.IsPending(cDelayUnit::LEFT) && !mUnit.IsPending(cDelayUnit::RIGHT);
     }
 
     // Keep this declared before mDriver (see the constructor).
@@ -72,6 +90,8 @@
     void sync_takesTheDeviceDelaysAndUngangsWhenUnequal();
     void recall_appliesTheGangRules_data();
     void recall_appliesTheGangRules();
+    void recall_sendsTheTimesToTheDevice_data();
+    void recall_sendsTheTimesToTheDevice();
     void saveRecall_roundTrip();
     void nvBlock_keepsTheCodesAcrossRemapping();
 
@@ -239,22 +259,51 @@
     cListSaveRegistry saves;
     sDelayFixture f(nullptr, &saves);
     SendParameter(f.mUnit, cDelayUnit::P_GANG, UBYTEPayload(gangBefore ? 1 : 0));
+    QVERIFY(f.SendStoredTimes());
     f.mPanel.ClearRecords();
 
-    QByteArray record;
-    QDataStream stream(&record, QIODevice::WriteOnly);
-    // Three big-endian 16-bit fields, the same layout as the saved record checked in
-    // saveRecall_roundTrip.
-    stream << qint16(100) << qint16(200) << qint16(readGang);
-    QVERIFY(saves.RecallAll(record));
+    QVERIFY(saves.RecallAll(SavedRecord(100, 200, UWORD(readGang))));
     cMessagePump::Pump();
     QCOMPARE(f.mUnit.GetCode(cDelayUnit::LEFT), UWORD(100));
     QCOMPARE(f.mUnit.GetCode(cDelayUnit::RIGHT), right);
     QCOMPARE(f.mUnit.GetGang(), gangAfter);
     QCOMPARE(Payloads(f.mPanel, cDelayUnit::P_GANG), gangPublished);
-    QCOMPARE(Payloads(f.mPanel, cDelayUnit::P_RIGHT).last(), UWORDPayload(right));
-    // Recall marks the left as pending, so it is sent to the device again.
+    QCOMPARE(f.mPanel.LastPayload(cDelayUnit::P_RIGHT), UWORDPayload(right));
+    // Both codes differ from the zeros sent before, so the recall marks both channels as pending.
     QVERIFY(f.mUnit.IsPending(cDelayUnit::LEFT));
+    QVERIFY(f.mUnit.IsPending(cDelayUnit::RIGHT));
+}
+
+void tst_cDelayUnit::recall_sendsTheTimesToTheDevice_data()
+{
+    QTest::addColumn<bool>("ganged");
+    QTest::newRow("not ganged: each channel its own time") << false;
+    QTest::newRow("ganged: the right gets the left's time") << true;
+}
+
+// The recalled times reach the device on the second pump tick after the recall. They are 1 ms and
+// 10 ms, long enough to give sample counts that differ from each other and from the stored zeros.
+void tst_cDelayUnit::recall_sendsTheTimesToTheDevice()
+{
+    QFETCH(bool, ganged);
+    cSerialTestLink link;
+    QVERIFY(link.Connect());
+    cListSaveRegistry saves;
+    sDelayFixture f(&link.Link(), &saves);
+    QVERIFY(f.SendStoredTimes());
+    QVERIFY(Drain(link));
+    link.Device().ClearLog();
+
+    const UWORD left = ConvertTimeToUWORD(0.001);
+    const UWORD right = ConvertTimeToUWORD(0.01);
+    QVERIFY(saves.RecallAll(SavedRecord(left, right, ganged ? 1 : 0)));
+    cMessagePump::Tick(1);
+    link.Ticks(2);
+    QCOMPARE(DelayFrames(link.Device()).size(), 0);
+    cMessagePump::Tick(1);
+    QVERIFY(Drain(link));
+    QCOMPARE(DelayFrames(link.Device()),
+             (tDelays{{2, Samples(left)}, {3, Samples(ganged ? left : right)}}));
 }
 
 void tst_cDelayUnit::saveRecall_roundTrip()
@@ -273,11 +322,20 @@
                                          "0000"));
     cListSaveRegistry saves;
     sDelayFixture f(nullptr, &saves);
-    // Four bytes lack the gang field, so the recall fails and the left code stays at its default
-    // 0; the full record then recalls and saves back byte for byte.
-    QVERIFY(!saves.RecallAll(record.left(4)));
-    QCOMPARE(f.mUnit.GetCode(cDelayUnit::LEFT), UWORD(0));
+    QVERIFY(f.SendStoredTimes());
+    // Four bytes lack the gang field, and a gang of 2 is neither off nor on: both recalls fail, the
+    // unit keeps its defaults and nothing waits for the device. The full record then recalls and
+    // saves back byte for byte.
+    for (const QByteArray& refused : {record.left(4), SavedRecord(40000, 41000, 2)})
+    {
+        QVERIFY(!saves.RecallAll(refused));
+        QCOMPARE(f.mUnit.GetCode(cDelayUnit::LEFT), UWORD(0));
+        QCOMPARE(f.mUnit.GetCode(cDelayUnit::RIGHT), UWORD(0));
+        QVERIFY(!f.mUnit.GetGang());
+        QVERIFY(!f.mUnit.IsPending(cDelayUnit::LEFT) && !f.mUnit.IsPending(cDelayUnit::RIGHT));
+    }
     QVERIFY(saves.RecallAll(record));
+    QVERIFY(f.mUnit.IsPending(cDelayUnit::LEFT) && f.mUnit.IsPending(cDelayUnit::RIGHT));
     QCOMPARE(saves.SaveAll(), record);
 }
 
